The HOME-button manager's tests check only half of what happens when the menu or the forbidden icon closes. The frame limiter is always on before the menu opens, so turning it on unconditionally at close would pass as a restore. No test allows the menu while the icon is up, changes the request twice before it applies, or presses HOME again after the icon has gone. Please cover these cases, with the limiter both on and off and the program both running and paused. A regression there would leave players with the wrong frame rate or a wrongly barred menu.

The menu test claims that the manager restores what it found, and for the frame limiter that claim is weaker than it looks. Every pass of the loop starts with `gData.m_nFlags = FLAG_FRAME_LIMITER` and finishes by expecting the same bit to be set. A manager that remembers the bit and one that simply sets it at close give the same answer, so the check cannot tell them apart.

The manager's header says that `m_nSavedFrameCap` holds the option bit as it was when the menu opened. The intended behaviour is therefore a real restore, and the missing half is a run that starts with the bit clear. With `m_nFlags` at 0 before HOME, the bit has to be 0 again after the menu closes, and an unconditional set would fail there.

The loop already varies `pausedBefore` over false and true. I want the limiter to vary independently, because pause and frame cap are two separate pieces of saved state and a mix-up between them would show only in some combinations. A small `Case` table with `pausedBefore` and `capBefore` gives four rows, and the final expectation compares against `c.capBefore` instead of the constant.

A second nested loop would cover the same four combinations, but it would reindent the whole body for no gain. Keeping a local `pausedBefore` inside the loop lets the existing pause expectations stand as they are. The trace message names both conditions, so a failure tells which row it belongs to.

Take the row `{false, 0}` as an example. Today nothing like it runs: the word starts as `FLAG_FRAME_LIMITER` and the last comparison is against `(u32)FLAG_FRAME_LIMITER`. In the new table the word starts at 0 and the masked value after the close is compared with 0. The row `{false, FLAG_FRAME_LIMITER}` still makes exactly the comparison made today, so no existing check is loosened.

The second gap is the deferred availability. The header states that a request is applied at once unless the menu or the icon is up, and otherwise when it closes. The test just before my new ones ends with the icon shown after the menu has been barred, which is the menu side of that rule. The icon side, where the game allows the menu while the forbidden icon is still on screen, needs its own test.

For that test I press HOME on frame 3 with the menu barred and call `SetMenuAvailable(1)` after frame 10. The icon lasts 250 ms of fade, 1000 ms of hold and 250 ms of fade again, which is 90 frames at 60 frames a second. It is therefore still up after frame 92, and `IsMenuBarred()` must still be true there. By frame 109 it has gone and the menu must no longer be barred.

The getters alone would not prove much to a player, so the test also presses HOME on frame 110 and expects `m_nMenuState` to be 1 and `m_nIconState` to be 0. I check the cleared bar on frame 109 and not on the exact frame where the icon goes. The header promises that the request applies at the close, but I do not need to tie this test to the order of steps within that one frame.

The third gap is a request that changes its mind. A level transition can plausibly bar the menu and allow it again while the menu is still open, or allow and then bar while the icon is up. The class keeps one `m_bRequested` value, so the last call should win. An implementation that latched the first request, or any barring request, would get one of the two directions wrong, so I want a test for each.

In the menu case, HOME opens the menu on frame 2, the two calls are made after frame 3, and the close happens on frame 41. The net request is "allowed", so nothing is barred and a press on frame 50 opens the menu again. In the icon case the net request is "barred", so the press on frame 110 shows the icon once more and the menu state stays 0.

The last case is the icon itself on a second press. `m_nIconPhase` and `m_nPhaseStart` are members that survive from one showing to the next, so a missed reset would make a second icon start part-way through its sequence or vanish early. The new test runs the same checks for presses on frames 3 and 110: alpha 0 on the press, 255 fifteen frames later, still shown at 89 and gone at 90. For the second press those points are frames 110, 125, 199 and 200.

These cases all repeat the same scripted gestures, so I add three small helpers to the fixture beside `Frame()`. `Press` holds a button word for one frame and releases it on the next. `Close` moves the pointer to the third choice and presses A one frame later. `FramesThrough` runs up to and including a given frame. The menu test uses `Press(2, "0x8000") + Close(40)`, which yields the same events on frames 2, 3, 40, 41 and 42 as the strings it has now.

The explanation of the pointer position moves with it into `Close`, since 0.658 is 200 of 304 units and means nothing without that remark. I leave the other tests on their explicit strings, because rewriting them would add noise without covering anything new. The comment at the top of the file gets a slight rewording, so that it says the availability is deferred past both the menu and the icon.

All of this is driven by the scripted remote and counted in frames, so the new cases need no wall-clock waiting. They stay within what the header documents and the timings that it gives as constants. I do not test a HOME button held for as long as the icon is shown, because the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The HOME-button manager over the real remotes (scripted input) and the host's menu: the
 // forbidden icon's timing and place, the menu's opening, pause, frame cap and closing, the
-// wait for HOME's release and the deferred availability.
+// wait for HOME's release and the availability deferred past the menu and past the icon.
 #include "Services/HomeButtonManager_Z.h"
 #include "Services/RVLInput_Z.h"
 #include "Services/SoundManager_Z.h"
@@ -81,6 +81,22 @@
         }
     }
     static u32 Frame() { return HostGetFrameCount() + 1; }
+    // Runs up to and including frame `last`.
+    void FramesThrough(u32 last)
+    {
+        while (Frame() <= last) Frames(1);
+    }
+    // A button word held for one frame.
+    static std::string Press(u32 frame, const std::string& word)
+    {
+        return At(frame, "buttons " + word) + At(frame + 1, "buttons 0");
+    }
+    // The pointer on the menu's third choice (CLOSE), then A on the next frame. The choice
+    // sits right of the centre: 200 of 304 units.
+    static std::string Close(u32 frame)
+    {
+        return At(frame, "pointer 0.658 0") + Press(frame + 1, "0x800");
+    }
 
     ConsoleScope<CaptureConsole> scope;
     TempDisc disc;
@@ -143,6 +159,28 @@
     EXPECT_EQ(home.m_nMenuState, 0);
 }
 
+TEST_F(HomeButtonManagerTest, TheForbiddenIconStartsOverOnTheNextPress)
+{
+    home.SetMenuAvailable(0);
+    Script(Press(3, "0x8000") + Press(110, "0x8000"));
+    for (u32 press : {3u, 110u}) {
+        SCOPED_TRACE(press);
+        FramesThrough(press - 1);
+        EXPECT_EQ(home.m_nIconState, 0);
+        FramesThrough(press);
+        EXPECT_EQ(home.m_nIconState, 1);
+        EXPECT_EQ(home.GetIconAlpha(), 0);   // the fade in from its start
+        FramesThrough(press + 15);
+        EXPECT_EQ(home.GetIconAlpha(), 255);
+        FramesThrough(press + 89);
+        EXPECT_EQ(home.m_nIconState, 1);
+        FramesThrough(press + 90);
+        EXPECT_EQ(home.m_nIconState, 0);
+        EXPECT_EQ(home.GetIconAlpha(), 0);
+    }
+    EXPECT_EQ(home.m_nMenuState, 0);
+}
+
 TEST_F(HomeButtonManagerTest, TheIconSitsInTheUpperLeftCornerOfEitherShape)
 {
     HomeButtonManager_Z::BanIconLayout l = home.GetBanIconLayout();
@@ -161,18 +199,25 @@
 // HOME, 0.3 s of opening, then the pointer on a choice and A.
 TEST_F(HomeButtonManagerTest, TheMenuPausesAndRestoresAroundItself)
 {
-    for (bool pausedBefore : {false, true}) {
-        SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
+    struct Case { bool pausedBefore; u32 capBefore; };
+    const Case kCases[] = {
+        {false, FLAG_FRAME_LIMITER},
+        {true, FLAG_FRAME_LIMITER},
+        {false, 0},
+        {true, 0},
+    };
+    for (const Case& c : kCases) {
+        const bool pausedBefore = c.pausedBefore;
+        SCOPED_TRACE(testing::Message() << (pausedBefore ? "paused" : "running") << " before, frame cap "
+                                        << (c.capBefore ? "on" : "off"));
         HostResetForTests();
         HostConfig().virtualClock = true;
         HostAlarmSetThread(false);
         FadeSpy sound;
         gData.m_pSoundManager = &sound;
         if (pausedBefore) ProgramPause();
-        gData.m_nFlags = FLAG_FRAME_LIMITER;
-        // The third choice (CLOSE) sits right of the centre: 200 of 304 units.
-        Script(At(2, "buttons 0x8000") + At(3, "buttons 0") + At(40, "pointer 0.658 0") + At(41, "buttons 0x800") +
-               At(42, "buttons 0"));
+        gData.m_nFlags = c.capBefore;
+        Script(Press(2, "0x8000") + Close(40));
         Frames(2);
         EXPECT_EQ(home.m_nMenuState, 1);
         EXPECT_EQ(gData.m_nFlags & FLAG_FRAME_LIMITER, 0u);
@@ -183,7 +228,7 @@
         while (Frame() <= 41) Frames(1);
         EXPECT_EQ(home.m_nMenuState, 0);
         EXPECT_EQ(gData.m_bPaused, pausedBefore ? 1 : 0);
-        EXPECT_EQ(gData.m_nFlags & FLAG_FRAME_LIMITER, (u32)FLAG_FRAME_LIMITER);
+        EXPECT_EQ(gData.m_nFlags & FLAG_FRAME_LIMITER, c.capBefore);   // as it was, not simply on
         EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_BTN3);
         EXPECT_EQ(sound.fades, (std::vector<std::string>{"1 0.250000 0.300000", "0 0.250000 0.300000"}));
         if (gData.m_bPaused) ProgramUnPause();
@@ -223,6 +268,60 @@
     EXPECT_TRUE(home.IsMenuBarred());
     EXPECT_TRUE(home.IsForbidden());
     while (Frame() <= 50) Frames(1);
+    EXPECT_EQ(home.m_nMenuState, 0);
+    EXPECT_EQ(home.m_nIconState, 1);
+}
+
+TEST_F(HomeButtonManagerTest, AllowingTheMenuWhileTheIconIsUpTakesEffectAfterItGoes)
+{
+    home.SetMenuAvailable(0);
+    Script(Press(3, "0x8000") + Press(110, "0x8000"));
+    FramesThrough(10);
+    ASSERT_EQ(home.m_nIconState, 1);
+    home.SetMenuAvailable(1);
+    EXPECT_TRUE(home.IsMenuBarred());
+    EXPECT_TRUE(home.IsForbidden());
+    FramesThrough(92);   // the last frame with the icon
+    EXPECT_EQ(home.m_nIconState, 1);
+    EXPECT_TRUE(home.IsMenuBarred());
+    FramesThrough(109);
+    EXPECT_EQ(home.m_nIconState, 0);
+    EXPECT_FALSE(home.IsMenuBarred());
+    EXPECT_FALSE(home.IsForbidden());
+    FramesThrough(110);
+    EXPECT_EQ(home.m_nMenuState, 1);   // the next press opens the menu
+    EXPECT_EQ(home.m_nIconState, 0);
+}
+
+TEST_F(HomeButtonManagerTest, TheLastRequestMadeWhileTheMenuIsOpenCounts)
+{
+    Script(Press(2, "0x8000") + Close(40) + Press(50, "0x8000"));
+    FramesThrough(3);
+    ASSERT_EQ(home.m_nMenuState, 1);
+    home.SetMenuAvailable(0);
+    home.SetMenuAvailable(1);
+    FramesThrough(41);
+    EXPECT_EQ(home.m_nMenuState, 0);
+    EXPECT_FALSE(home.IsMenuBarred());
+    EXPECT_FALSE(home.IsForbidden());
+    FramesThrough(50);
+    EXPECT_EQ(home.m_nMenuState, 1);
+    EXPECT_EQ(home.m_nIconState, 0);
+}
+
+TEST_F(HomeButtonManagerTest, TheLastRequestMadeWhileTheIconIsUpCounts)
+{
+    home.SetMenuAvailable(0);
+    Script(Press(3, "0x8000") + Press(110, "0x8000"));
+    FramesThrough(10);
+    ASSERT_EQ(home.m_nIconState, 1);
+    home.SetMenuAvailable(1);
+    home.SetMenuAvailable(0);
+    FramesThrough(109);
+    EXPECT_EQ(home.m_nIconState, 0);
+    EXPECT_TRUE(home.IsMenuBarred());
+    EXPECT_TRUE(home.IsForbidden());
+    FramesThrough(110);
     EXPECT_EQ(home.m_nMenuState, 0);
     EXPECT_EQ(home.m_nIconState, 1);
 }
